The hot-key box can go on showing modifiers that are no longer held: after it loses the focus with one down, or after one of several is released. It should then show the hot key in force or the modifiers still held, so players aren't misled.

The box's text is derived from the hot key it holds, except while modifiers are down without a key, when their names are shown instead. Unless another key is pressed, that display is undone only in `keyReleaseEvent`, and only when `event->modifiers()` is `Qt::NoModifier`. This leaves two gaps. A control without the focus does not receive the release, and `event` passes a focus change straight to `QLineEdit::event`. A release that leaves another modifier down does nothing to the text.

Take a box holding Ctrl+F12. Pressing Shift shows "Shift + ", and Shift+Tab then moves the focus away. The Shift release goes to another control, so today the box keeps reading "Shift + " although the hot key is unchanged. With `QEvent::FocusOut` handled in `event`, `ShowWord` puts "Ctrl + F12" back at that moment, and the base class still receives the event. In the other case the box reads "Ctrl + Shift + " and Shift is released. Today the text stays, yet the next key would be taken with Ctrl alone. Afterwards it reads "Ctrl + ".

The release handler must not simply rewrite the text from the remaining modifiers. If Ctrl+Shift+F5 has just been accepted and Shift comes up first, the box has to keep showing that hot key. The text itself tells the cases apart: a modifier display ends in " + ", while a hot key ends in its key's name. I therefore only take names out of a text with that ending, which needs no extra state in the class. `event` is already overridden, so the focus case fits there without a separate handler.

The stored word is not touched in either case; only the display changes. The constructor's comment credits `keyPressEvent` alone with the modifier text, so it needs rewording. Tests should pin down the text after a focus loss with a modifier down, after one of two modifiers is released, and after a modifier is released behind a completed hot key, with `HotKey` unchanged by the focus loss and the releases.

@@ -42,7 +42,7 @@
 CHotKeyEdit::CHotKeyEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Read-only keeps typed characters out of the box: its text is written by ShowWord, or by
-    // keyPressEvent while modifiers are held.
+    // the key handlers while modifiers are held.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setProperty("controlId", 2113);
@@ -86,6 +86,10 @@
         keyPressEvent(key);
         return true;
     }
+    // The release of a modifier still held (Shift+Tab, Alt+Tab) goes to whatever has the focus
+    // next, so the hot key is shown again here.
+    if (event->type() == QEvent::FocusOut)
+        ShowWord();
     return QLineEdit::event(event);
 }
 
@@ -130,14 +134,25 @@
         ShowWord();
 }
 
-// While one of several modifiers is still down the text stays as it is; it is restored once the
-// last is released.
+// While one of several modifiers is still down only the names of those let go leave the text; the
+// hot key is shown again once the last is released.
 void CHotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
     // Modifiers let go without a key: the control shows the hot key it holds.
     if (event->modifiers() == Qt::NoModifier)
         ShowWord();
+    else if (QString held = text(); held.endsWith(QStringLiteral(" + ")))
+    {
+        // Still no key: the text of a completed hot key ends in the key's name and is left alone.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            held.remove(QStringLiteral("Ctrl + "));
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            held.remove(QStringLiteral("Shift + "));
+        if (!(event->modifiers() & Qt::AltModifier))
+            held.remove(QStringLiteral("Alt + "));
+        setText(held);
+    }
 }
 
 // --- The system page.
